The comment on RunTimeSettingsReachPgDump promises that the URL's settings run next to one the environment already has in PGOPTIONS, but that test sets no PGOPTIONS, so the mix is never exercised. Please cover PGOPTIONS holding another setting, holding the same setting as the URL (the URL's must win, with tables, bookkeeping and schema file in the URL's schema), and holding a value the server rejects. Runs must not depend on the PGOPTIONS of the shell that starts the tests, nor pass on an earlier run's schema file. The table-count checks should share one form.

The comment above RunTimeSettingsReachPgDump says that pg_dump gets the run-time settings through PGOPTIONS, "next to one the environment already has". The body does not do that. It calls RunEnv with a URL that carries statement_timeout=5000 and an options parameter for lock_timeout, and RunEnv hands RunMigrate a single environment entry, "DATABASE_URL=". No PGOPTIONS is set anywhere on that path, so the promised combination is tested only if the shell happens to export one.

That leads to the second problem. RunMigrate takes the process environment plus the given entries, so whatever PGOPTIONS the developer's shell holds reaches the binary. A stray search_path there could send tables to another schema for the runs whose URL sets none, and the failure would look like a fault of the program.

The behaviour worth pinning down is documented in the database layer: MergeOptions puts the environment's options first and the URL's after them, so that the URL's settings win. The server applies the switches in order, and the last one for a name counts. An end-to-end run is the right place to check this, because the binary, the server and pg_dump all take part in it.

The natural seam is RunEnv, since every run in this fixture goes through it. I give it a third parameter, pgOptions, with an empty default, and pass "PGOPTIONS=" + pgOptions next to "DATABASE_URL=". RunProgram documents that an entry with an empty value unsets the variable for the child, so the default both keeps the existing calls compiling and makes their environment known. A ScopedEnv guard in each test would also work, but it changes the test process itself, including the connections the test opens to check results, and a test that forgot it would inherit the shell's value again.

A general list of extra environment entries is the other obvious shape for that parameter. I prefer the narrow string: PGOPTIONS is the one variable these tests are about, and with a list the fixture would have to look inside it to decide whether PGOPTIONS still needs unsetting.

In RunTimeSettingsReachPgDump I run the same URL three times, each time on a fresh database: with no PGOPTIONS, with "-c work_mem=8MB", and with "-c statement_timeout=7000". In the last case the merged options hold 7000 from the environment, then lock_timeout=4000, then 5000 from the URL. The session must end up with 5000. If the order were reversed it would run with 7000, and the check that every new connection makes of the URL's parameters should fail the run, so a zero status already says something here.

For pg_dump this test proves less, and I want to be clear about that. A written schema file shows that pg_dump accepted the connection with the combined settings; it does not show which timeout its session had. A wrapper script placed ahead of pg_dump on PATH could record the variable, but it would tie the test to how the binary finds and calls the program, which is too much machinery for this.

Precedence needs an effect that stays in the database, and search_path gives one. The new test creates the schemas envschema and "tenant-1", sets PGOPTIONS to "-c search_path=envschema" and uses a URL with search_path=tenant-1. The expected outcome is that tenants and schema_migrations both exist in tenant-1, a count of 2, while public and envschema together hold 0 tables. If the environment won, at least the tables created without a schema name would land in envschema. I create envschema beforehand so that nothing prevents that wrong outcome from showing.

The hyphen in tenant-1 is deliberate. Such a name has to be quoted in SQL, so the schema file must contain it in double quotes, exactly as QuoteIdentifier writes it. With a plain name the expectation would depend on whether each writer quotes names that do not need it.

ExpectSchemaFileWritten fits this once it takes the schema as a parameter, with "public" as the default for the existing callers. SchemaFileOfAQuotedSchemaBehindAFragment spells out the same three checks by hand with a quoted name, so it can call the helper and keep only its own check for "decoy". Nothing it verifies is lost: the error text, the CREATE TABLE and the INSERT are all still looked for.

Repeating runs in one folder brings a trap. dir_ lives for the whole test, so db/schema.sql from the first of the three runs would satisfy the public checks for the second even if the second wrote nothing and said nothing about it. RunEnv therefore removes that file before each run. std::filesystem::remove returns false when the file is not there, so the first run in a fresh folder is unaffected.

RejectedSettingIsTheErrorReported currently knows only settings from the URL. Its cases gain a pgOptions field and two rows with "-c statement_timeout=abc": one with an empty query, where the environment's value applies as it is, and one with search_path=tenant1 in the URL, where both are merged. Both must report invalid value for parameter "statement_timeout": "abc". The second row matters most, because it proves that the environment's options survive when the URL brings its own; if they were dropped, that run would succeed. Each row runs against an existing and a missing database, as before.

Counting tables is written out in several places as a query, an open handle and an Optional matcher. The new test would add two more copies, so I put the counting into ExpectTableCount, which takes a URL, a condition on pg_tables and the expected count, and prints the condition on failure. It opens its own handle each time, which is cheap enough here and lets the pooler test do without its long-lived check handle. The conditions and expected counts in the existing tests stay as they are. The pg_database count in the rejected-setting test keeps its own handle, since it asks a different question with a parameter.

What remains to be confirmed is a run against a live server, with the pooler started as well, since that test changes how it counts. I expect no change in the program itself: every new expectation follows from the documented order of the options or from checks that the existing tests already make with other schema names.

@@ -1,7 +1,9 @@
 // End-to-end runs of the built binary with the connection URLs of
 // high-availability setups and poolers: host lists whose first host is down,
-// run-time settings that must reach pg_dump, and settings that a pooler drops
-// on the way to the server, which must stop the run before anything changes.
+// run-time settings that must reach pg_dump, also next to those that PGOPTIONS
+// already holds, and settings that a pooler drops on the way to the server,
+// which must stop the run before anything changes.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +27,17 @@
 
 class ConnectionSettingsTest : public testutil::PgServerTest {
  protected:
-  // `migrate -env .env` in the test's folder, DATABASE_URL unset.
-  RunResult RunEnv(const std::string& url, const std::vector<std::string>& flags = {}) {
+  // `migrate -env .env` in the test's folder, DATABASE_URL unset and PGOPTIONS
+  // set to `pgOptions` (unset when empty, whatever the tests were started
+  // with). The schema file of an earlier run is removed first, so that the
+  // file found afterwards is this run's.
+  RunResult RunEnv(const std::string& url, const std::vector<std::string>& flags = {},
+                   const std::string& pgOptions = "") {
+    std::filesystem::remove(dir_.Join("db/schema.sql"));
     dir_.Write(".env", "DATABASE_URL=" + url + "\n");
     std::vector<std::string> args = {"-env", ".env"};
     args.insert(args.end(), flags.begin(), flags.end());
-    return testutil::RunMigrate(args, dir_.path(), {"DATABASE_URL="});
+    return testutil::RunMigrate(args, dir_.path(), {"DATABASE_URL=", "PGOPTIONS=" + pgOptions});
   }
 
   std::string UserInfo() const {
@@ -39,11 +46,22 @@
     return s + "@";
   }
 
-  void ExpectSchemaFileWritten(const RunResult& r) const {
+  // The run wrote the schema file for `schema`, a name quoted as SQL needs it.
+  void ExpectSchemaFileWritten(const RunResult& r, const std::string& schema = "public") const {
     EXPECT_THAT(r.err, Not(HasSubstr("failed to write schema file")));
-    const std::string schema = dir_.Read("db/schema.sql");
-    EXPECT_THAT(schema, HasSubstr("CREATE TABLE public.tenants"));
-    EXPECT_THAT(schema, HasSubstr("INSERT INTO public.schema_migrations (version) VALUES"));
+    const std::string file = dir_.Read("db/schema.sql");
+    EXPECT_THAT(file, HasSubstr("CREATE TABLE " + schema + ".tenants"));
+    EXPECT_THAT(file, HasSubstr("INSERT INTO " + schema + ".schema_migrations (version) VALUES"));
+  }
+
+  // The database at `url` holds `want` tables that meet `condition`, which
+  // reads the columns of pg_tables.
+  static void ExpectTableCount(const std::string& url, const std::string& condition,
+                               const std::string& want) {
+    std::unique_ptr<sqldb::Handle> db = sqldb::OpenPostgres(url);
+    EXPECT_THAT(dbutil::QueryValue(*db, "select count(*) from pg_tables where " + condition),
+                ::testing::Optional(want))
+        << condition;
   }
 };
 
@@ -80,13 +98,36 @@
 }
 
 // libpq refuses URL parameters it does not know, so pg_dump gets the run-time
-// settings through PGOPTIONS, next to one the environment already has.
+// settings through PGOPTIONS: alone, next to another setting that the
+// environment already has there, and after another value of the same setting.
 TEST_F(ConnectionSettingsTest, RunTimeSettingsReachPgDump) {
+  for (const std::string& pgOptions :
+       {std::string(), std::string("-c work_mem=8MB"), std::string("-c statement_timeout=7000")}) {
+    SCOPED_TRACE("PGOPTIONS=" + pgOptions);
+    testutil::TempPgDatabase db(server_);
+    RunResult r = RunEnv(db.Url("statement_timeout=5000&options=-c%20lock_timeout%3D4000"), {},
+                         pgOptions);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Migrations applied successfully!\n"));
+    ExpectSchemaFileWritten(r);
+  }
+}
+
+// The server applies the settings of PGOPTIONS first, so the search_path of
+// the URL wins: the tables, the bookkeeping table and the schema file are all
+// for its schema, and the schema that the environment names stays empty.
+TEST_F(ConnectionSettingsTest, UrlSettingWinsOverTheEnvironment) {
+  const std::string quoted = sqldb::QuoteIdentifier("tenant-1");
   testutil::TempPgDatabase db(server_);
-  RunResult r = RunEnv(db.Url("statement_timeout=5000&options=-c%20lock_timeout%3D4000"));
+  testutil::PgExec(server_, db.name(), "create schema envschema; create schema " + quoted);
+  RunResult r = RunEnv(db.Url("search_path=tenant-1"), {}, "-c search_path=envschema");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("Migrations applied successfully!\n"));
-  ExpectSchemaFileWritten(r);
+  ExpectSchemaFileWritten(r, quoted);
+  EXPECT_THAT(dir_.Read("db/schema.sql"), Not(HasSubstr("envschema")));
+  ExpectTableCount(db.Url(),
+                   "schemaname = 'tenant-1' and tablename in ('schema_migrations', 'tenants')",
+                   "2");
+  ExpectTableCount(db.Url(), "schemaname in ('public', 'envschema')", "0");
 }
 
 // Through a pooler that drops the startup options, search_path=tenant1 would
@@ -97,8 +138,6 @@
   TARNIX_REQUIRE_TOPOLOGY_OR_SKIP(bouncer, testutil::Topology::kSessionPooler);
   testutil::TempPgDatabase db(server_);
   testutil::PgExec(server_, db.name(), "create schema tenant1");
-  const std::string tables =
-      "select count(*) from pg_tables where schemaname in ('public', 'tenant1')";
 
   for (const std::string& query :
        {std::string("search_path=tenant1"), std::string("options=-c%20search_path%3Dtenant1")}) {
@@ -110,39 +149,39 @@
     EXPECT_THAT(r.out, Not(HasSubstr("Applying: ")));
   }
   // Nothing was created, neither the bookkeeping table nor any other.
-  std::unique_ptr<sqldb::Handle> check = sqldb::OpenPostgres(db.Url());
-  EXPECT_THAT(dbutil::QueryValue(*check, tables), ::testing::Optional(std::string("0")));
+  ExpectTableCount(db.Url(), "schemaname in ('public', 'tenant1')", "0");
 
   // The same URL straight to the server works and puts everything in tenant1.
   RunResult r = RunEnv(db.Url("search_path=tenant1"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(dbutil::QueryValue(*check, "select count(*) from pg_tables where schemaname = "
-                                         "'public'"),
-              ::testing::Optional(std::string("0")));
-  EXPECT_THAT(dbutil::QueryValue(*check, "select count(*) from pg_tables where schemaname = "
-                                         "'tenant1' and tablename = 'schema_migrations'"),
-              ::testing::Optional(std::string("1")));
-}
-
-// A setting the server rejects is the error of the run, whether the database
-// exists or not: the failed existence check is never taken for a missing
-// database, and nothing is created.
+  ExpectTableCount(db.Url(), "schemaname = 'public'", "0");
+  ExpectTableCount(db.Url(), "schemaname = 'tenant1' and tablename = 'schema_migrations'", "1");
+}
+
+// A setting the server rejects, from the URL or from PGOPTIONS, is the error
+// of the run, whether the database exists or not: the failed existence check
+// is never taken for a missing database, and nothing is created.
 TEST_F(ConnectionSettingsTest, RejectedSettingIsTheErrorReported) {
   struct Case {
     std::string query;
+    std::string pgOptions;
     std::string want;
   };
+  const std::string badTimeout = "invalid value for parameter \"statement_timeout\": \"abc\"";
   const Case cases[] = {
-      {"search_path=x'%3B%20drop%20table%20t",
+      {"search_path=x'%3B%20drop%20table%20t", "",
        "invalid value for parameter \"search_path\": \"x'; drop table t\""},
-      {"statement_timeout=abc", "invalid value for parameter \"statement_timeout\": \"abc\""},
+      {"statement_timeout=abc", "", badTimeout},
+      {"", "-c statement_timeout=abc", badTimeout},
+      // The URL's own settings do not push out the environment's.
+      {"search_path=tenant1", "-c statement_timeout=abc", badTimeout},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE("query " + c.query + ", PGOPTIONS=" + c.pgOptions);
     testutil::TempPgDatabase existing(server_);
     testutil::MissingPgDatabase missing(server_);
     for (const std::string& url : {existing.Url(c.query), missing.Url(c.query)}) {
-      RunResult r = RunEnv(url);
+      RunResult r = RunEnv(url, {}, c.pgOptions);
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_THAT(r.err, HasSubstr(c.want));
       EXPECT_THAT(r.err, Not(HasSubstr("does not exist")));
@@ -152,9 +191,8 @@
     EXPECT_THAT(dbutil::QueryValue(*check, "select count(*) from pg_database where datname = $1",
                                    {missing.name()}),
                 ::testing::Optional(std::string("0")));
-    EXPECT_THAT(dbutil::QueryValue(*check, "select count(*) from pg_tables where schemaname "
-                                           "not in ('pg_catalog', 'information_schema')"),
-                ::testing::Optional(std::string("0")));
+    ExpectTableCount(existing.Url(), "schemaname not in ('pg_catalog', 'information_schema')",
+                     "0");
   }
 }
 
@@ -168,12 +206,8 @@
     testutil::PgExec(server_, db.name(), "create schema axb; create table axb.decoy (x int)");
     RunResult r = RunEnv(db.Url("search_path=" + testutil::UrlEscape(schema) + "#part=x"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.err, Not(HasSubstr("failed to write schema file")));
-    const std::string quoted = sqldb::QuoteIdentifier(schema);
-    const std::string file = dir_.Read("db/schema.sql");
-    EXPECT_THAT(file, HasSubstr("CREATE TABLE " + quoted + ".tenants"));
-    EXPECT_THAT(file, HasSubstr("INSERT INTO " + quoted + ".schema_migrations (version) VALUES"));
-    EXPECT_THAT(file, Not(HasSubstr("decoy")));
+    ExpectSchemaFileWritten(r, sqldb::QuoteIdentifier(schema));
+    EXPECT_THAT(dir_.Read("db/schema.sql"), Not(HasSubstr("decoy")));
   }
 }
 
